When memory runs out while a command line or request line is being read, the line is abandoned in the middle. Its remaining characters stay in the input and are read as the next line, so the server may take the tail of a value for a command. Documents already avoid this: the rest is consumed first, and the failure is reported afterwards. Lines should behave the same way. The line is consumed to its end, then std::bad_alloc reaches the caller once. Whenever a line or document fails like this, the caller's string should be left empty.

The trouble is in the loop of readLine. It takes one character with sbumpc and then appends it to line with push_back. That append can throw std::bad_alloc whenever the string has to grow, and nothing in the loop catches it. The exception leaves readLine at once, although the newline has not been reached yet.

The characters after the failing one are then still in buf. The next call of readLine has no way to know that it starts in the middle of a line, so it returns the tail as if it were a line of its own. The class promises that lines are always consumed whole and never split into several commands. This path breaks that promise.

The amount of text is small, because readLine keeps at most limit + 1 characters, and the failure therefore needs a process that is nearly out of memory. That is a state the server can plausibly reach, since it holds whole documents, and readDocument is written to survive it. Request lines can be up to 98 characters long, which is more than common std::string implementations store inside the object, so a growing request line does allocate, and usually more than once.

Take a request line of 40 characters and suppose that the string fails to grow when the 31st character is appended. Today sbumpc has already consumed that character, std::bad_alloc escapes, and 9 characters plus the newline remain. The next readLine returns those 9 characters. With the new loop the same failure is remembered, the remaining 9 characters and the newline are consumed, and std::bad_alloc is thrown only then. The next readLine starts at the line that really follows.

readDocument already has the right behaviour. It catches std::bad_alloc around its push_back, releases the text, sets tooLarge and reads on until the terminator, where it throws. I could copy that try block into readLine, but then two loops would each carry the same flag, the same swap and the same delayed throw. I prefer to put this into one small helper in the anonymous namespace, TextCollector, and to let both functions use it. Its add appends a character or gives up the text, and its finish throws std::bad_alloc if the text was given up.

Calling reserve with limit + 1 before the loop looks simpler, but it does not solve the problem. If the reservation fails, the exception leaves before any character is consumed, and then the complete line is still waiting in the input. A request value would again be taken for whatever is read next. The reader has to get past the newline in every case, so the failure must be caught and held back, wherever the allocation takes place.

The length check in readLine keeps working together with the helper. After a failure line is empty, so line.size() <= limit is true and add is called for each remaining character, but add returns immediately once outOfMemory is set. I do not want it to start collecting again after memory has become available, because that would produce a line with its beginning missing. For a line that fits in memory, the kept characters and the return value are the same as now, including the extra character that marks an overlong line.

The end of input needs a decision in both functions. In readLine a last line without a newline still counts as a line, so finish is called on kEof as well as on the newline, and a lost last line is reported instead of being returned as an empty one. In readDocument the check for kEof stays ahead of everything else and returns false, even if the text was given up earlier. An unfinished document is therefore still reported as unfinished, not as a memory failure.

The end of readDocument changes in one detail. At present the final push_back of the newline is outside the try block. If that append fails, std::bad_alloc is thrown after the terminator has been consumed, which is correct, but text keeps everything collected so far. Passing the newline through add and then calling finish gives the same exception and also releases the text. For a document such as "ab\n.\n" with enough memory, the result is "ab\n" under the present lines and under the new ones.

Callers do not have to be adapted. The exception type is the one that push_back throws today, and it still leaves from the same calls. The callers that pass the result of readRequestLine straight to parseInt or isDotLine never get a shortened value, because the exception arrives before there is a value to return. What follows inside a larger request after such a failure is decided by the code that catches the exception, and probably works as it does for a refused request.

A test should make an allocation fail in the middle of a line, most likely through a replaced operator new that can be told to fail once. It should expect std::bad_alloc from readLine, an empty string, and then the complete following line from the next call. The same check belongs to a last line without a newline, after which atEnd should be true. For readDocument I would pin a failure in the middle of the text and one on the final newline, each followed by a line that must be read intact.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Collects the text of one line or one document. When the text cannot be held, what was
+// kept is given up and the characters that follow are ignored, so that the reader can
+// still go on to the end of the line or document. Only finish() reports the failure.
+class TextCollector {
+public:
+    explicit TextCollector(std::string& target) : text(target) {}
+
+    void add(char c) {
+        if (outOfMemory) return;
+        try {
+            text.push_back(c);
+        } catch (const std::bad_alloc&) {
+            // Gives the memory back at once, which clear() need not do.
+            std::string().swap(text);
+            outOfMemory = true;
+        }
+    }
+
+    // To be called when the whole line or document has been consumed.
+    void finish() const {
+        if (outOfMemory) throw std::bad_alloc();
+    }
+
+private:
+    std::string& text;
+    bool outOfMemory = false;
+};
 }
 
 bool InputReader::atEnd() { return buf == nullptr || buf->sgetc() == kEof; }
@@ -16,10 +44,16 @@
 bool InputReader::readLine(std::string& line, std::size_t limit) {
     line.clear();
     if (atEnd()) return false;
+    // The line is consumed to its end even when its text cannot be held; otherwise the
+    // rest of it would be read as the next line.
+    TextCollector collected(line);
     for (;;) {
         int c = buf->sbumpc();
-        if (c == kEof || c == '\n') return true;
-        if (line.size() <= limit) line.push_back(static_cast<char>(c));
+        if (c == kEof || c == '\n') {
+            collected.finish();
+            return true;
+        }
+        if (line.size() <= limit) collected.add(static_cast<char>(c));
     }
 }
 
@@ -39,7 +73,7 @@
     // the first three characters, so a "." line right after the command never ends it.
     char window[3];
     int filled = 0;
-    bool tooLarge = false;
+    TextCollector collected(text);
     for (;;) {
         int c = buf ? buf->sbumpc() : kEof;
         if (c == kEof) return false;
@@ -47,23 +81,16 @@
         if (filled < 3) {
             window[filled++] = static_cast<char>(c);
         } else {
-            if (!tooLarge) {
-                try {
-                    text.push_back(window[0]);
-                } catch (const std::bad_alloc&) {
-                    // Reading on lets the rest of the document go by instead of being
-                    // answered line by line as commands.
-                    std::string().swap(text);
-                    tooLarge = true;
-                }
-            }
+            // When the text cannot be held, reading on lets the rest of the document go by
+            // instead of being answered line by line as commands.
+            collected.add(window[0]);
             window[0] = window[1];
             window[1] = window[2];
             window[2] = static_cast<char>(c);
         }
         if (filled == 3 && window[0] == '\n' && window[1] == '.' && window[2] == '\n') {
-            if (tooLarge) throw std::bad_alloc();
-            text.push_back('\n');
+            collected.add('\n');
+            collected.finish();
             return true;
         }
     }
